When the kept completion row test fails, the report says too little to act on. A wait for the first card's scan, for the finished run's row or for what "Done" brings about ends in a bare false, and a wrong selection is reported without the state of the card list. A failure should say which cards are selected, scanned, listed or marked new, and whether a completion row exists, with its title, counts and visibility. An unusable second card folder or destination should stop the test with its own message. The existing checks stay as strict as they are.

The test drives one long story through the assembled window: a card is scanned, a run ends, a second card arrives, and "Done" hands the selection over. Most of its steps are waits, and a wait that fails gives gtest only a boolean. ASSERT_TRUE(app.showsScannedCard(first.root(), HangLimit::msecs)) reports that the expression is false and nothing else. The reader cannot tell a card that was never listed from a card that is listed but still being scanned, and those two failures have different causes.

The wait for the finished run is the worst case. Its predicate calls app.waitForCompletion(1), which needs the row to have faded in and the card's scan after the run to have ended. A null result therefore covers at least four situations: the offload still runs, it stopped without a row, the row exists but is not settled, or the scan has not ended. The bare failure is the same for each of them, and it arrives only after HangLimit::copyMsecs has passed, so running the test again just to learn more is expensive.

Two helpers answer this, both reading the application at the moment of the failure. cardsNow gives the selected card, whether a scan is running, and each listed row with its selected and new marks. completionNow looks for a CompletionRow in the window and gives its title, count line and visibility. If there is no row, it says whether an offload still runs, which it takes from the model's isBusy(). I keep them apart because some checks concern only the cards and others only the row. The completion wait concerns both, so its message carries both.

completionNow searches the window and does not take the test's own completion pointer. That pointer is null exactly when the first wait fails, because waitForCompletion has returned nothing, so a message built from it could never mention a row that exists but has not settled. The search finds such a row and reports its title. It takes the first CompletionRow it finds, which is enough for a test that performs a single run.

Take the wait for the second card as an example, with the first card at /media/a and the second at /media/b. If the list never grows, the present message is "the new card is listed" beside the false expression. With the new lines it continues with "selected: /media/a" and one line, "listed: /media/a, marked selected". If both cards are listed but the arrival has taken the selection, the wait passes and the selection check fails. Its message then says "selected: /media/b" and shows both rows with their marks. At present that check relies on gtest's printing of an optional QString, which is probably not a readable path.

For the completion wait, suppose the copying hangs. The present output is only that waitUntil was false. The new output states what was expected, continues with "no completion row, the offload still runs" and then describes the cards. If the run has ended with problems instead, the wait may well succeed and completion->isClean() fails. There the message now quotes the row's title and count line, which say how the run ended. The title comparison that follows cannot supply this, because the ASSERT on isClean() leaves the test before it is reached.

The set-up has a gap of the same kind. ORVEL_REQUIRE_CARD_FOLDERS checks first, but next is written to without any check, and destination.path() is handed to the settings whether or not the temporary folder could be made. A failure there would surface much later as a card that is never listed or an offload that cannot start. I assert on next and do not skip, because the first folder has already shown that card folders can be made here, so a missing second one is a real fault. For destination the message is QTemporaryDir's own errorString().

I considered putting the description into waitUntil or into the waiting functions of RunningApp. Other tests probably use those as well, and the useful details here, which card is new and whether the row is still there, belong to this story. Building a string before each check would also be wrong, because it would describe the state before the wait and not after it. gtest evaluates what is streamed into an assertion only when that assertion fails, so the helpers run after the wait has given up and cost nothing when the test passes.

Each condition, time limit and clock step stays as it is, and the expectations about titles and buttons are not touched. The helpers only read: they do not tick the theme's clock, process events or wait, so a failing EXPECT does not disturb the checks after it. The existing phrases "the new card is listed" and "the row stays until Done" remain at the front of their messages, and the new phrases follow the same habit of stating what was expected.

No further test case is needed, since the messages matter only on failure and the two set-up assertions hold wherever temporary folders can be made. What deserves care is that the helpers are safe at every point where they are used. cardsNow needs only the model and the card stage, which exist once RunningApp is built, and completionNow handles the missing row first. The check that completion is still there may fail because the row has been deleted, and completionNow never dereferences that pointer.

@@ -22,6 +22,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// The cards as the model and the card stage have them now, for the message of a check that failed.
+std::string cardsNow(const RunningApp &app)
+{
+    const CardController &cards = app.model->cardController();
+    QString text = QStringLiteral("selected: ");
+    text += cards.selectedCardID().value_or(QStringLiteral("no card"));
+    if (cards.isScanning())
+        text += QStringLiteral(", being scanned");
+    for (const CardStage::Row &row : app.content->cardStage()->rows()->rows()) {
+        text += QStringLiteral("\n  listed: ");
+        text += row.card.url;
+        if (row.isSelected)
+            text += QStringLiteral(", marked selected");
+        if (row.isNew)
+            text += QStringLiteral(", marked new");
+    }
+    return text.toStdString();
+}
+
+// The finished run's row as the window has it now, settled or not, for the message of a check that failed.
+std::string completionNow(const RunningApp &app)
+{
+    const auto *row = app.window->findChild<CompletionRow *>();
+    if (!row)
+        return app.model->isBusy() ? "no completion row, the offload still runs" : "no completion row, no offload runs";
+    const QString shown = row->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("completion row \"%1\" (%2), %3").arg(row->title(), row->countLine(), shown).toStdString();
+}
+
+} // namespace
+
 TEST(KeptCompletion, ACleanRunsRowStaysUntilDoneWhenAnotherCardArrivesASecondLater)
 {
     CardFolder first;
@@ -29,8 +64,10 @@
     ORVEL_REQUIRE_CARD_FOLDERS(first);
     for (int i = 1; i <= 3; ++i)
         first.write(QStringLiteral("DCIM/IMG_%1.JPG").arg(i), QByteArray(3000 + i, 'a'));
+    ASSERT_TRUE(next.isValid()) << "no folder for the second card, though the first card has one";
     next.write(QStringLiteral("DCIM/IMG_9.JPG"), QByteArray(90, 'c'));
     QTemporaryDir destination;
+    ASSERT_TRUE(destination.isValid()) << "no destination folder: " << destination.errorString().toStdString();
     ModelMountSource *mounts = nullptr;
     ManualFrameClock *clock = nullptr;
     RunningApp::Setup setup;
@@ -46,7 +83,8 @@
     CardController &cards = app.model->cardController();
 
     mounts->mount(first.root(), QStringLiteral("FIRST"));
-    ASSERT_TRUE(app.showsScannedCard(first.root(), HangLimit::msecs));
+    ASSERT_TRUE(app.showsScannedCard(first.root(), HangLimit::msecs))
+        << "the first card is selected and scanned; " << cardsNow(app);
     pass(1);
     ASSERT_TRUE(app.clickOffload(HangLimit::msecs))
         << app.model->offloadController().offloadBlocker().value_or(QString()).toStdString();
@@ -58,23 +96,24 @@
             completion = app.waitForCompletion(1);
             return !completion.isNull();
         },
-        HangLimit::copyMsecs));
-    ASSERT_TRUE(completion->isClean());
+        HangLimit::copyMsecs))
+        << "the finished run's row settles; " << completionNow(app) << "; " << cardsNow(app);
+    ASSERT_TRUE(completion->isClean()) << "the run ends clean; " << completionNow(app);
     ASSERT_EQ(completion->title(), QStringLiteral("Offload Complete"));
 
     pass(1);
     mounts->mount(next.root(), QStringLiteral("NEXT"));
     CardListModel *rows = app.content->cardStage()->rows();
-    ASSERT_TRUE(waitUntil([&] { return rows->rowCount() == 2; })) << "the new card is listed";
+    ASSERT_TRUE(waitUntil([&] { return rows->rowCount() == 2; })) << "the new card is listed; " << cardsNow(app);
     pass(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(cards.selectedCardID(), first.root());
+    EXPECT_EQ(cards.selectedCardID(), first.root()) << "the new card leaves the selection alone; " << cardsNow(app);
     for (const CardStage::Row &row : rows->rows()) {
         EXPECT_EQ(row.isSelected, row.card.url == first.root()) << row.card.url.toStdString();
         EXPECT_EQ(row.isNew, row.card.url == next.root()) << row.card.url.toStdString();
     }
-    ASSERT_TRUE(completion) << "the row stays until Done";
-    EXPECT_TRUE(completion->isVisible());
+    ASSERT_TRUE(completion) << "the row stays until Done; " << completionNow(app) << "; " << cardsNow(app);
+    EXPECT_TRUE(completion->isVisible()) << "the row stays in view until Done; " << completionNow(app);
     EXPECT_EQ(completion->title(), QStringLiteral("Offload Complete"));
     auto *format = completion->findChild<FormatCardButton *>();
     ASSERT_TRUE(format);
@@ -90,8 +129,10 @@
         [&] {
             pass(0.05);
             return app.showsScannedCard(next.root(), 1);
-        }));
-    EXPECT_TRUE(waitUntil([&] { return !completion || !completion->isVisible(); }));
+        }))
+        << "Done selects the card that came meanwhile; " << cardsNow(app);
+    EXPECT_TRUE(waitUntil([&] { return !completion || !completion->isVisible(); }))
+        << "Done takes the row away; " << completionNow(app);
     for (const CardStage::Row &row : rows->rows())
         EXPECT_FALSE(row.isNew) << row.card.url.toStdString();
 }
